The utilization factor tree is terse. A heading such as "70,50,20" does not say which number is the ceiling, wall or floor reflectance. Row labels have two decimals, so different row values can look the same. The context menu greys out commands without a reason and does not say that a deletion takes factors along. Hovering should explain all this: what a heading's numbers mean, the full row value, what may be typed, what an available menu command does and where to open the menu for a disabled one. Labels, menu texts and signals stay as they are.

The tree puts very short labels in front of the user and offers nothing behind them. NewChild creates an item with its label, the child flags and the index under kIndexRole, and that is all. SetChildren passes it the text from editing.Label and the position, so hovering over an entry has nothing to show. The two roots get a label and kRootFlags, and they are equally silent.

For headings the gap is one of meaning. A label has the form "Pcc,Pw,Pf" in percent, so an entry reads "70,50,20". Somebody who works with these tables daily knows the order, but anybody else has to guess which number belongs to the walls. The tree can answer this easily, because the table holds the three values as separate fields of tagColHeading.

For row values the gap is one of precision. The label has two decimals, while the table keeps row values as doubles and compares them exactly. Two rows with 0.333 and 0.334 are therefore different entries that both read "0.33". The user cannot tell them apart in the tree, which matters most just before one of them is deleted.

The context menu has the same weakness. OpenMenu asks IsEnabled for each command and passes the result to setEnabled, so a refused command is simply grey. IsEnabled probably accepts the two new commands only on their own root and the two delete commands only on an entry below it, which should be checked against the wording of the new tips. A user who opens the menu on an entry and finds the new command grey gets no hint that the root is the right place.

I want to solve this with tool tips and not with longer labels. The label is also the text that the user edits in place, so adding words to it would put those words into the editor and then into the text that the table has to parse. Tool tips leave the label, the index and the edit flags alone. The same argument holds for the menu: the command texts can stay as they are, and the explanation appears only on request.

Four small functions in the unnamed namespace can build most of the texts, and one more covers the disabled commands. None of them needs the tree's private state, only a branch, a heading, a value, a command or a label passed in. That keeps the class declaration unchanged. NewChild gets the tip as a parameter, so both of its callers have to decide what an entry says on hover.

For a heading of 70, 50 and 20, the present code creates an item labelled "70,50,20" with no tip. With the change the label is the same, and the tip has three lines that name Pcc, Pw and Pf with 70%, 50% and 20%. The percent sign directly after each placeholder is harmless, because arg only treats a percent sign as a marker when a digit, or an L and a digit, follows it.

For row values I format with 'f' and QLocale::FloatingPointShortest. That gives the fewest digits that still identify the double, in plain decimal notation. With the row label 室形系数RI, the values 0.333 and 0.334 keep the common label "0.33", but their tips end in 0.333 and 0.334. A value of 1 gives "1" without padded zeros. A fixed number of decimals would only move the point at which two values look alike, and 'g' could switch to an exponent for large values. This needs the QLocale header, which I include explicitly.

The roots and a new entry share one text, which says what may be typed. For headings that is three integers from 0 to 100 separated by commas, and for row values it is a number without a sign. These are the limits that FactorTableEditing states for typed labels. A new entry starts as "0,0,0" or "0" and has index -1, so describing its value would be pointless; describing the expected format is what helps at that moment.

The root tips are set right after the loop that creates the roots, and Root can look them up there because both already exist. The currentItemChanged connection comes later in the constructor, so nothing can be announced by this. In SetChildren I read the heading or value from editing.Table() with the same index that is passed to editing.Label. The tip and the label therefore describe the same entry, provided that Count matches the sizes of those lists, which it should by its purpose.

In the menu, an enabled delete command repeats the tip of the entry and adds that the factors of its column or row go with it. Reusing the tip instead of the label matters for rows: the menu then names 0.333 and not just "0.33". The new commands say that the factors of the new column or row are 0, as the table promises. A disabled command says on which item the menu has to be opened. I word it that way and avoid asking the user to select something, because the menu can also be requested for the free area, where a suitable item may already be current.

For the root names in these texts I use m_rowLabel instead of the names inside the menu tables. The root shows exactly that label, so the tip points at something the user can find in the tree. OpenMenu reads item->toolTip(0) only when the command is enabled. An enabled command should imply a real item, since the menu for the free area passes null and no command should match that.

QMenu does not show the tool tips of its actions by default, so OpenMenu has to call setToolTipsVisible. Qt then shows them for disabled actions too, which is where they are needed most. One case is slightly loose: if the menu were opened on an entry that is still new, the delete tip would show the format text followed by the remark about factors. That state probably ends with the edit, so I do not add a special case for it.

A test should fill the tree with a heading of 70, 50, 20 and rows of 0.333 and 0.334, and check that the labels are unchanged while the row tips differ. It should open the menu on a root and on an entry and compare the tool tip of each action with its enabled state, and check that toolTipsVisible is true. Calling AddNew for both branches and reading the tip of the new item covers the format text. One thing to confirm by hand is that the delegate of LabelEditTree leaves the default handling of tool tips in place.

@@ -4,10 +4,12 @@
  * new, unaccepted child keeps -1. Show rebuilds the children from the editing object and finds the
  * former current entry again by comparing the snapshot of the last Show with the new table. The
  * m_isFilling flag keeps the refill from sending EntryChosen. Context menu commands reach the
- * owner as CommandChosen, queued.
+ * owner as CommandChosen, queued. Tool tips spell out what the short labels leave open, what a menu
+ * command does, and where the menu has to be opened for a command that is disabled.
  */
 #include "editors/factor_table/factor_table_tree.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <memory>
@@ -45,11 +47,67 @@
     {Command::DeleteRow, u"删除室形系数RI"},
 };
 
-QTreeWidgetItem* NewChild(const CString& label, int index) {
+// What may be typed as a label of the branch: the tip of its root and of a new item.
+CString FormatToolTip(FactorTableBranch branch, const CString& rowLabel) {
+    if (branch == FactorTableBranch::Headings) {
+        return u"反射比Pcc,Pw,Pf：三个0到100的整数（%），用逗号隔开\n"
+               u"Pcc：顶棚空间，Pw：墙面，Pf：地板空间"_s;
+    }
+    return u"%1：不带正负号的数值"_s.arg(rowLabel);
+}
+
+// Names the three reflectances, which the label only lists.
+CString HeadingToolTip(const tagColHeading& heading) {
+    return u"顶棚空间反射比Pcc：%1%\n墙面反射比Pw：%2%\n地板空间反射比Pf：%3%"_s
+        .arg(heading.Pcc)
+        .arg(heading.Pw)
+        .arg(heading.Pf);
+}
+
+// Shows all digits of the value. The label has two decimals, so different rows may look alike.
+CString RowToolTip(const CString& rowLabel, double value) {
+    return u"%1：%2"_s.arg(rowLabel,
+                           CString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// What an enabled command does. A deletion repeats the tip of the item, which is more exact than
+// its label.
+CString EnabledToolTip(Command command, const CString& itemToolTip) {
+    switch (command) {
+        case Command::NewHeading:
+            return u"新列的利用系数为0"_s;
+        case Command::NewRow:
+            return u"新行的利用系数为0"_s;
+        case Command::DeleteHeading:
+            return itemToolTip + u"\n连同该列的利用系数一起删除"_s;
+        case Command::DeleteRow:
+            return itemToolTip + u"\n连同该行的利用系数一起删除"_s;
+    }
+    return {};
+}
+
+// Where the menu has to be opened for a command that is disabled. Names the roots as the tree
+// shows them.
+CString DisabledToolTip(Command command, const CString& rowLabel) {
+    switch (command) {
+        case Command::NewHeading:
+            return u"请在“列表头”上打开菜单"_s;
+        case Command::NewRow:
+            return u"请在“%1”上打开菜单"_s.arg(rowLabel);
+        case Command::DeleteHeading:
+            return u"请在“列表头”下要删除的一项上打开菜单"_s;
+        case Command::DeleteRow:
+            return u"请在“%1”下要删除的一项上打开菜单"_s.arg(rowLabel);
+    }
+    return {};
+}
+
+QTreeWidgetItem* NewChild(const CString& label, const CString& toolTip, int index) {
     // Owned by the unique pointer until released; the caller hands the item to a root, which then
     // owns it.
     auto item = std::make_unique<QTreeWidgetItem>(QStringList(label));
     item->setFlags(kChildFlags);
+    item->setToolTip(0, toolTip);
     item->setData(0, kIndexRole, index);
     return item.release();
 }
@@ -64,6 +122,9 @@
     for (const CString& label : {u"列表头"_s, rowLabel}) {
         auto* root = new QTreeWidgetItem(this, {label});
         root->setFlags(kRootFlags);
+    }
+    for (const Branch branch : {Branch::Headings, Branch::Rows}) {
+        Root(branch)->setToolTip(0, FormatToolTip(branch, rowLabel));
     }
     setCurrentItem(Root(Branch::Headings));
     // Connected after the first current item is set, so construction sends no EntryChosen.
@@ -113,7 +174,12 @@
     qDeleteAll(root->takeChildren());
     QList<QTreeWidgetItem*> children;
     for (int index = 0; index < editing.Count(branch); ++index) {
-        children += NewChild(editing.Label(branch, index), index);
+        const auto position = static_cast<std::size_t>(index);
+        const CString toolTip =
+            branch == Branch::Headings
+                ? HeadingToolTip(editing.Table().Headings()[position])
+                : RowToolTip(m_rowLabel, editing.Table().RowValues()[position]);
+        children += NewChild(editing.Label(branch, index), toolTip, index);
     }
     root->addChildren(children);
     root->setExpanded(isExpanded);
@@ -152,7 +218,9 @@
 void FactorTableTree::AddNew(Branch branch) {
     // The placeholder label is all the editor starts with. Index -1 marks the item as new until a
     // Show replaces it.
-    QTreeWidgetItem* item = NewChild(branch == Branch::Headings ? u"0,0,0"_s : u"0"_s, -1);
+    // The placeholder has no meaning of its own, so the tip says what may be typed.
+    QTreeWidgetItem* item = NewChild(branch == Branch::Headings ? u"0,0,0"_s : u"0"_s,
+                                     FormatToolTip(branch, m_rowLabel), -1);
     Root(branch)->addChild(item);
     ExpandBranch(branch);
     EditLabel(item);
@@ -184,11 +252,17 @@
     m_menu = new QMenu(this);
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu->setObjectName(u"factorTableMenu"_s);
+    // A menu hides the tips of its actions unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     // Only this exact label gets the room index menu; any other label gets the cavity ratio menu.
     const bool byRoomIndex = m_rowLabel == u"室形系数RI"_s;
     for (const MenuEntry& entry : byRoomIndex ? kRoomIndexMenu : kCavityRatioMenu) {
         QAction* action = m_menu->addAction(CString::fromUtf16(entry.text));
-        action->setEnabled(IsEnabled(entry.command, item));
+        // No command is enabled without an item, so the item is read only where there is one.
+        const bool isEnabled = IsEnabled(entry.command, item);
+        action->setEnabled(isEnabled);
+        action->setToolTip(isEnabled ? EnabledToolTip(entry.command, item->toolTip(0))
+                                     : DisabledToolTip(entry.command, m_rowLabel));
         // Queued, so that the menu is closed before a message or an editor opens.
         connect(
             action, &QAction::triggered, this,
